On a Windows console whose background is one of the 16 colours the program writes in, text in that same colour cannot be seen: white text on a white background leaves what looks like an empty area. Text in the background's colour should be shown in a readable colour instead, so that such a console loses no output. Other text colours and the console's background should stay as they are.

DrawRun puts the characters of a run into the console and then fills their attributes with `g_background | (color & 0x0F)`. The background is deliberately left as the console had it, as the comment above `g_background` says, and the foreground is whatever colour the caller passes. Nothing compares the two. When the low four bits of `color` equal the colour number in the high four bits of `g_background`, foreground and background are identical and the run is invisible. The program's named colours include light grey (7) and white (15), both of which are plausible backgrounds for someone who prefers a light console.

One way out is to force a black background under the program's text, but that contradicts the rule that the background stays, and it would leave dark patches on a light window. Flipping the intensity bit of the foreground is another, but it turns 15 on 15 into 7 on 15, light grey on white, which is hard to read. The better choice is the console's own text colour, held in the low bits of `g_savedAttributes`, because the user already reads other output in it on that same background. I apply it only on an exact match, so every other colour keeps the attribute it gets now.

The console's own text colour can itself equal the background, so that case needs a final choice. I take black when the background has the green bit and white otherwise. Green contributes most to brightness, so this gives black on light grey, yellow and white, and white on black, blue and dark grey. It can also never produce the background's colour again: a background with the green bit is not 0, and one without it is not 15.

Take a console with attributes 0xF0, black on white, and text in colour 15. The present expression gives 0xFF, white on white; the new code gives 0xF0, black on white. Text in colour 7 gives 0xF7 before and after. If the saved attributes are 0x77, text in colour 7 gives 0x77 today and 0x70 afterwards, through the final choice. On the usual 0x07 console, yellow stays 0x0E. Colour 0 there changes from 0x00 to 0x07, which matters only if someone writes black on black to hide text; the program's named colours contain no black, so I accept that.

The substitution belongs in the attribute that DrawRun fills, since `color` is the model's value and the model should keep what the program asked for. One cost is that the replaced text may share its colour with other text on the screen, which is still better than losing it. A test has to go through a real console: set the attributes before the screen is set up, write a character, and read the cell's attribute back. It should pin down 0xF0 with colour 15, 0x77 with colour 7, and one colour that differs from the background and must come out unchanged.

@@ -22,7 +22,8 @@
 HANDLE g_out = INVALID_HANDLE_VALUE;
 SMALL_RECT g_window{0, 0, 79, 24};
 WORD g_savedAttributes = 7;
-// Only the foreground colour changes; the background stays what the console had.
+// Only the foreground colour changes; the background stays what the console had. Text in the
+// background's own colour would not be seen, so it is drawn in another (CellAttributes).
 WORD g_background = 0;
 
 void RestoreAttributes() {
@@ -51,14 +52,33 @@
   return wide[0];
 }
 
-// Draws a run of cells on one row, from `column`, in `color`.
+// The colour for text whose own colour is the background's: the console's text colour, which
+// its user reads on that background already. When that is the background's colour as well,
+// black on a background with green in it (green makes a colour light), white on any other;
+// neither can be the background's colour again.
+WORD ReadableColor() {
+  const WORD background = static_cast<WORD>(g_background >> 4);
+  const WORD own = static_cast<WORD>(g_savedAttributes & 0x0F);
+  if (own != background) return own;
+  return (background & FOREGROUND_GREEN) != 0 ? WORD{0} : WORD{kWhite};
+}
+
+// The console attributes of a cell with text in `color`: that colour on the console's
+// background, or a readable one where the two are the same.
+WORD CellAttributes(uint8_t color) {
+  WORD foreground = static_cast<WORD>(color & 0x0F);
+  if (foreground == (g_background >> 4)) foreground = ReadableColor();
+  return static_cast<WORD>(g_background | foreground);
+}
+
+// Draws a run of cells on one row, from `column`, in `color` (as CellAttributes shows it).
 void DrawRun(const std::wstring& run, int column, int row, uint8_t color) {
   if (run.empty()) return;
   DWORD written = 0;
   COORD at = At(column, row);
   WriteConsoleOutputCharacterW(g_out, run.data(), static_cast<DWORD>(run.size()), at, &written);
-  FillConsoleOutputAttribute(g_out, static_cast<WORD>(g_background | (color & 0x0F)),
-                             static_cast<DWORD>(run.size()), at, &written);
+  FillConsoleOutputAttribute(g_out, CellAttributes(color), static_cast<DWORD>(run.size()), at,
+                             &written);
 }
 
 // The window's rows scroll up one; the new bottom row is blank in the console's own colours.
